GetAccumulatedPercentageToReduceTimeOnLevel handles bad levels wrongly. A negative level quietly returns 0, as if the building were simply unimproved. A level well above 5 throws, but the message names level 6 instead of the level that was passed, which misleads anyone tracing a bad value.

A negative level should throw std::out_of_range, and a level error from this function should quote the level received and the range it accepts, 0 to 5. Level 0 must still give 0 for every kind, sums for levels 1 to 5 must not change, and the single-level percentage and price lookups must behave as before.

GetAccumulatedPercentageToReduceTimeOnLevel has no level check of its own. It runs a loop from 1 to level and calls GetPercentageToReduceTimeOnLevel for each step, so the only validation is the one inside At. At therefore sees the loop counter l and never the argument that the caller passed. Both faults come from that.

The first fault is at the low end. With level -2, the condition l <= level is false at once, the loop body never runs, and the function returns the initial sum of 0. That is also the correct answer for level 0, so a corrupt level looks exactly like a building that has not been improved. The header says that a level outside 1 to 5 throws std::out_of_range and makes an exception only for level 0, so a negative level breaks the documented contract.

The second fault is at the high end. With level 9 and a kind that has improvements, the loop adds five entries, reaches l = 6, and At throws "Improvement level 6 is outside 1 to 5". The exception type is right, but the number is not the one that was passed. Somebody reading that message looks for a 6 that exists nowhere in the caller's data. The stated range is also wrong for this function, because it accepts 0.

The cause is that validation happens per step instead of once on the input, so I want to check the argument before any adding is done. A guard for negative levels at the top of the function would fix only the first fault, and the message for level 9 would still say 6. Checking both ends in the public function would fix both, but it would repeat the bound and the message that At already has. I prefer to move the check out of At into a helper, CheckLevel, which takes the lowest valid level as a parameter. At passes 1 and the new SumUpTo passes 0, and the message is built from the same bounds that were tested.

With the row in hand, the sum is simply the first level entries of that row. SumUpTo checks the level and then calls std::accumulate from row.begin() to row.begin() + level, which needs the numeric header. The check has to come first, because a level above the row's size of 5 or below 0 would otherwise form an iterator outside the array. After it, level lies between 0 and 5, so the end iterator is at most row.end(). This also means that PercentageRow is consulted once per call instead of once per level.

Level 0 needs care for kinds without improvements. Today the loop does not run for level 0, so PercentageRow is never called and such a kind gets 0 rather than an exception. ProducibleImprovement.cpp passes building.Type and a level straight into this function, and it may well do so for an unimproved building of any kind. Throwing there could break production code that works today. I therefore return 0 for level 0 before the row is chosen, and I say in a comment why that shortcut is there.

For any other level the row is chosen before the level is checked, which is the order that the comment at the top of the file describes. Mill at level 1 still throws the error about the kind, and so does Mill at level 9. Mill at level -1 is different: it returns 0 today, and it will throw the error about the kind rather than the one about the level. I think that is right, since a negative level is never a valid input and the file's rule is that a kind without improvements is reported first.

Two farm examples show the effect. At level 3 the present loop adds 5 + 3 + 3 and returns 11, and the prefix sum adds the same three entries and returns 11 as well. At level -2 the present code returns 0, while the new code gets the farm row, finds -2 below the lowest level 0, and throws "Improvement level -2 is outside 0 to 5". At level 9 the message changes from naming 6 with the range 1 to 5 to naming 9 with the range 0 to 5.

At keeps its results and its text. Its lower bound is still 1 and its upper bound is still the row's size of 5, so a price request for Bed at level 6 still says "Improvement level 6 is outside 1 to 5". GetPercentageToReduceTimeOnLevel and GetPriceToImproveToLevel go on calling At as they do now. I give the two lower bounds names, kUnimprovedLevel and kFirstLevel, because a bare 0 and 1 at the call sites would hide why they differ.

The remaining risk is a caller that passes a negative level and relies on getting 0. LevelPanelController.cpp asks for the price of level + 1, which suggests that stored levels probably start at 0, so I do not expect such a caller. It is still worth checking where ProducibleImprovement.cpp gets its level. The comments need attention too: the one at the top of the file describes At as the only step after choosing a row, and the one above the accumulating function says that the error comes when the loop reaches 6. Both would become false.

Tests should pin down that a negative level throws for an improvable kind, and that level 9 produces a message containing 9 and "0 to 5". They should also fix the value 0 for level 0, both for a farm and for a kind without improvements such as Mill, because that case is easy to lose in a later cleanup. The farm total of 11 at level 3 guards the sum itself. The existing expectations that Kitchen at level 6 and Mill at level 1 throw std::out_of_range hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Answers improvement questions from fixed tables. GroupOf folds the building kinds into four
- * groups that share numbers, PercentageRow and PriceRow pick the five-entry row of a group, and At
- * turns a level into an index of that row. The row is chosen before the level is checked, so a
- * kind without improvements is reported first even when the level is wrong too.
+ * groups that share numbers, and PercentageRow and PriceRow pick the five-entry row of a group. At
+ * reads the entry of one level from that row, and SumUpTo adds the entries up to a level. Both
+ * check the level they are given with CheckLevel before they touch the row. The row is chosen
+ * before the level is checked, so a kind without improvements is reported first even when the
+ * level is wrong too. Only the accumulated percentage of level 0 needs no row: it is 0 for every
+ * kind.
  */
 #include "game/catalogue/DraggableImprovementsLookup.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace oatvale {
@@ -16,6 +20,11 @@
 namespace {
 
 using Row = std::array<int, 5>;
+
+// A building without any improvement is at level 0. It has an accumulated percentage, but no entry
+// in a row: the entries start at level 1.
+constexpr int kUnimprovedLevel = 0;
+constexpr int kFirstLevel = 1;
 
 enum class Group { Beds, Trees, Farms, Generators, None };
 
@@ -42,11 +51,27 @@
         ToString(type)));
 }
 
+// Throws unless level lies between lowest and the last level of the row, both included. The message
+// quotes the level as given, so pass the level that the caller asked for, not a loop counter.
+void CheckLevel(const Row& row, int level, int lowest) {
+    const int highest = static_cast<int>(row.size());
+    if (level < lowest || level > highest)
+        throw std::out_of_range(
+            fmt::format("Improvement level {0} is outside {1} to {2}", level, lowest, highest));
+}
+
 // Levels count from 1 and the row from 0, so level 1 reads row[0] and level 5 reads row[4].
 int At(const Row& row, int level) {
-    if (level < 1 || level > static_cast<int>(row.size()))
-        throw std::out_of_range(fmt::format("Improvement level {0} is outside 1 to 5", level));
-    return row[static_cast<size_t>(level - 1)];
+    CheckLevel(row, level, kFirstLevel);
+    return row[static_cast<size_t>(level - kFirstLevel)];
+}
+
+// Adds the entries of levels 1 to level, so level 3 adds row[0], row[1] and row[2]. Level 0 is valid
+// here, unlike in At, and adds nothing. The check comes first because it keeps the end iterator
+// inside the row.
+int SumUpTo(const Row& row, int level) {
+    CheckLevel(row, level, kUnimprovedLevel);
+    return std::accumulate(row.begin(), row.begin() + level, 0);
 }
 
 Row PercentageRow(DraggableItemType type) {
@@ -83,12 +108,13 @@
     return At(PercentageRow(draggableItemType), level);
 }
 
-// Adds the levels one by one: a farm at level 3 gives 5 + 3 + 3 = 11. A level above 5 throws once
-// the loop reaches 6.
+// Adds the percentages of the levels reached: a farm at level 3 gives 5 + 3 + 3 = 11. A negative
+// level and a level above 5 both throw, and the message names the level passed in.
 int DraggableImprovementsLookup::GetAccumulatedPercentageToReduceTimeOnLevel(DraggableItemType type, int level) {
-    int sum = 0;
-    for (int l = 1; l <= level; ++l) sum += GetPercentageToReduceTimeOnLevel(type, l);
-    return sum;
+    // An unimproved building has no reduction whatever its kind, so level 0 must not ask for a row:
+    // PercentageRow would throw for a kind without improvements.
+    if (level == kUnimprovedLevel) return 0;
+    return SumUpTo(PercentageRow(type), level);
 }
 
 int DraggableImprovementsLookup::GetPriceToImproveToLevel(DraggableItemType draggableItemType, int level) {
